The page cannot tell whether there is anything to undo or redo. `edit.undo` and `edit.redo` only answer `done` after the attempt, so a menu or toolbar has to offer both blindly. Let a request to any writer's command, to undo or redo, or to `cmd.offers` carry `"history": true`. A successful answer then includes `"history": {"undo": bool, "redo": bool}`, describing the box once the request has been handled. Both must be false while a past version is shown, because undo and redo are refused then. Requests that do not ask must get the same answers as today.

The page that draws an undo button needs to know whether pressing it would do anything. Today the nearest thing to that knowledge is the `done` field that `edit.undo` and `edit.redo` return, and it arrives only after the attempt. `cmd.offers` is the method that tells the page what to enable, and its fields run from `mergeNext` to `vocabulary` without a word about undo or redo. The model already has the facts: `ProjectModel` declares `canUndo()` and `canRedo()` as const members. What is missing is a way for these methods to pass them on.

Adding the information to `cmd.offers` alone would be the smallest step, but it leaves an awkward round trip. After a rename or a split the page would have to send a second request just to refresh two buttons, even though the command it has just run is what changed their state. The same holds for undo itself, since undoing a step normally makes a redo possible. I therefore want the answer to every method here to be able to carry the state, so that one request both acts and reports.

I make it opt-in through a `history` param. The alternative is to put the field into every answer unconditionally, which is simpler, but it changes answers that existing pages and tests receive, and a test that compares a whole answer would then fail. An extra param costs the page one key, and a request without it gets exactly the fields it gets now. The existing `flag` reader suits this, because it is documented to read anything but true as false, so an absent param or a string such as `"yes"` simply means the state is not sent.

The work belongs in one helper, `answerHistory`, which takes the answer, the params and the box. It returns at once when the flag is not set; otherwise it writes a nested `history` object with `undo` and `redo`. Nesting keeps the two booleans together and avoids loose top-level names beside `done` or the offers. It also means that the shape and the rule for a past version are written once instead of in each handler.

That rule matters. While the box is detached, the undo manager may well still hold steps, so `canUndo()` alone could say true although `edit.undo` would be refused. The helper therefore combines each value with `!box.detached()`. In practice this shows in `cmd.offers`, whose offers are already masked with `writable` in the same way. The commands, undo and redo refuse a detached box before they get as far as building an answer, so for them the check is harmless.

The moment of reading matters as well. In `addCommand` I call the helper after `box.bump()`, when the command has run and its change has been published, so the step it has just made is counted. Publishing may record daily words, but the model keeps that origin out of the undo history, so reading after the bump should not distort the result. A command that fails returns its status before this point and carries no `history`, which is right, because an error has no answer object to extend.

Take a box with exactly one step to undo and none to redo, and a page that sends `edit.undo` with `{"history": true}`. Under the present code the answer is `{"done": true}`, perhaps with a `cursor`, and the page cannot know that the next undo will be empty. With the helper the answer also holds `"history": {"undo": false, "redo": true}`, so the page can disable one button and enable the other. If it sends the same request again, today it gets `{"done": false}`; with the change it gets that plus the same `history` object, which also corrects a page whose button was out of date.

For `cmd.offers` with `{"history": true}` in a freshly opened box with no steps, the present answer has the offers and the vocabulary only. The new one adds `"history": {"undo": false, "redo": false}`. The handler currently returns its object directly, so I give that object a name, `answer`, let the helper extend it and then return it. The existing fields keep their names and values.

`cmd.fileInto` and `cmd.makeBox` build their answers by themselves, an empty object and a `box` field respectively, so going through `addCommand` does not cover them. I include them so that the page can send the param with any command and need not remember exceptions. Whether filing a note elsewhere leaves an undoable step is for the library and the model to decide; the helper only reports what the model says afterwards.

Tests should pin down four things. A request without the param gets no `history` key, for a command, for undo and for `cmd.offers`. A command that changes the box answers `undo` true when asked. Undoing the only step answers `undo` false and `redo` true. With a past version checked out and steps still held, `cmd.offers` answers false for both, and after returning to the latest version it reports the model's own values again.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Adds {"history": {"undo", "redo"}} to an answer when the params ask for it with
+// "history": true: whether a step can be undone, and whether one can be redone. Every method of
+// this file takes the param. Without it the answer is left as it is, so a page that does not ask
+// receives no field it does not know.
+void answerHistory(Json& answer, const Json& params, store::ActiveBox& box) {
+  if (!flag(params, "history")) return;
+  // The model may still hold steps while a past version is shown, but edit.undo and edit.redo are
+  // refused then, so neither is announced as possible.
+  bool writable = !box.detached();
+  answer["history"] = Json{{"undo", writable && box.lp().canUndo()},
+                           {"redo", writable && box.lp().canRedo()}};
+}
+
 // The catalogue and category new nodes are titled by, read at each command
 // so that a language chosen meanwhile counts.
 class Titling {
@@ -96,7 +109,11 @@
     // its answer. A command that changed nothing skips it but can still answer with a message, as
     // a refused drop does.
     if (outcome->changed) box.bump();
-    return outcomeJson(*outcome);
+    Json answer = outcomeJson(*outcome);
+    // Read once the command has run and its change is published, so the step it has just made
+    // counts.
+    answerHistory(answer, params, box);
+    return answer;
   });
 }
 
@@ -247,7 +264,9 @@
     auto other = stringParam(params, "box");
     if (!id || !other) return Status::invalidArgument("cmd.fileInto needs an id and a box");
     VELISK_RETURN_IF_ERROR(open->box().boxes().fileFeuillet(*id, *other));
-    return Json::object();
+    Json answer = Json::object();
+    answerHistory(answer, params, open->box());
+    return answer;
   });
   dispatcher.add("cmd.makeBox", [open](const Json& params) -> Result<Json> {
     VELISK_RETURN_IF_ERROR(requireWritable(open->box()));
@@ -256,7 +275,9 @@
     // The answer carries what the library returned for the new box, so the caller can refer to it.
     auto made = open->box().boxes().makeBoxFromFeuillet(*id);
     if (!made) return made.status();
-    return Json{{"box", *made}};
+    Json answer{{"box", *made}};
+    answerHistory(answer, params, open->box());
+    return answer;
   });
 }
 
@@ -280,6 +301,9 @@
           if (step->done) box.bump();
           Json out{{"done", step->done}};
           if (step->cursor) out["cursor"] = caretJson(*step->cursor);
+          // Told even when nothing was done, so a page that offered an empty step can correct
+          // its buttons.
+          answerHistory(out, params, box);
           return out;
         });
   }
@@ -310,7 +334,7 @@
     model::VocabularyKeys words = model::vocabularyKeys(mode);
     // insertAtCaret needs three things together: a writable box, a selected note, and a caret in a
     // Manuscript scene. A note selected with the caret in a chapter therefore gives false.
-    return Json{{"mergeNext", writable && offers.mergeNext},
+    Json answer{{"mergeNext", writable && offers.mergeNext},
                 {"cutChapter", writable && offers.cutChapter},
                 {"moveUp", writable && offers.moveUp},
                 {"moveDown", writable && offers.moveDown},
@@ -324,6 +348,10 @@
                  {{"newScene", words.newUnit},
                   {"newChapter", words.newGroup},
                   {"nest", words.newGroupInside}}}};
+    // Undo and redo belong to the box and not to the node, so they are told apart from the offers
+    // above and do not depend on the id.
+    answerHistory(answer, params, box);
+    return answer;
   });
 }
 
